When an arrangement cannot be read completely, the load error gives only a line number and sometimes the parser's reason. The arrangement file also records the user, the computer and the program version that wrote it, but reading ignores those three values. For a damaged or foreign file, they tell the reader whom to ask and which version to suspect. The load error for an incompletely read arrangement should also state whichever of the three values were read before the failure. If none is known, the report should read as it does today. The file format and successful loads must not change.

`writeContent` starts every arrangement with the elements `user`, `computer` and `version`. Its own comment says that they describe who wrote the file and that `read` has no handler for them. The handler list in `read` confirms this: it begins with `uidHandler()` and goes on to the ducking values. The information is therefore in every file we write, but the reader skips it.

That matters when reading fails. The report has two forms, one with the line as `%0` and one with the line and the parser's reason as `%0 (%1)`. A line number helps someone who opens the XML in an editor. It does not say whether the file comes from another workstation or from a different program version, and for a value that this version cannot parse, that is probably the first question.

I want to collect the three values in a local object inside `read` and use them only if the failure branch runs. Storing them as members of the arrangement would suggest that they are document state, although `writeContent` always writes the current user, computer and version and not those of the loaded file. A local object avoids that confusion, and it leaves the class interface alone.

The order of elements works in our favour. `writeContent` writes the three elements before the base content, the ducking values and the tracks, so a failure in any of those comes after the origin has been read. If the file is cut inside the `computer` element, `user` is already known and the other two stay empty. The text must therefore cope with any subset, so I list only the values that are not empty. A file without these elements, or with empty ones, gives an empty origin and the present report.

For the values I use `GetText`, which returns the character data already decoded by the reader. `ReadData` would return the escaped form and would need a second unescaping step. I also call `simplified()` on each value, because a hand-edited file may have line breaks inside an element and the origin should stay on one line. The handlers match direct children of the arrangement only, so an element called `version` deeper inside a track does not interfere.

The two existing messages go through `QCoreApplication::translate`, and their source strings are the keys for any translation. I leave both strings as they are and add the origin as a second line of the same text, still passed in a single `appendLoadError` call. As labels I use the element names themselves: they are what someone finds when opening the file, and they need no new translation entries. The drawback is English labels under a German sentence, which I accept for diagnostic details. The comment that promises one reported line has to say one report instead, and the comment in `writeContent` has to change as well.

Take a file with user `anna`, computer `studio2` and version `7.1` whose reading stops at line 40 without a parser reason. Today the report ends in `geladen werden. 40` and a line break. With the new code the same line is followed by `(user: anna, computer: studio2, version: 7.1)` on a line of its own. If the file has only the version element, the second line is `(version: 7.1)`. If it has none of the three, the report ends after the 40, exactly as now.

A test should pin down those three cases with a `duckingLevel` that does not parse, placed behind the origin elements. It should also check that a parser reason still appears in brackets on the first line, and that an arrangement which loads completely adds no report even though it carries all three elements. A user name containing an ampersand is worth including, since it shows that the value appears decoded. Any existing test that compares the whole report for a file with origin elements still has to be checked, because that text gains a line.

@@ -17,8 +17,35 @@
 #include "file/CanonicalDirs.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Who wrote an arrangement file and with which version, from the elements writeContent puts first.
+// A value the file does not carry, or that was not reached, stays empty.
+struct ArrangementOrigin {
+    QString user;
+    QString computer;
+    QString version;
+
+    // The known values under their element names, for example "user: anna, version: 7.1"; empty
+    // when none is known.
+    QString toText() const
+    {
+        QStringList parts;
+        if (!user.isEmpty())
+            parts.append(QStringLiteral("user: %1").arg(user));
+        if (!computer.isEmpty())
+            parts.append(QStringLiteral("computer: %1").arg(computer));
+        if (!version.isEmpty())
+            parts.append(QStringLiteral("version: %1").arg(version));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+} // namespace
 
 ArrangerTextMarkerList::ArrangerTextMarkerList(const char *name, ArrangerDoc *arrangement)
     : TextMarkerList(nullptr, false), _name(name), _arrangement(arrangement)
@@ -283,8 +310,8 @@
 
 void ArrangerDoc::writeContent(XML::Output &out) const
 {
-    // The user, computer and version elements describe who wrote the file; read has no handler for
-    // them.
+    // The user, computer and version elements describe who wrote the file. They come first, so that
+    // read knows them when it has to report a failure further down; it uses them for nothing else.
     out.WriteElement("user", toXmlText(userName()));
     out.WriteElement("computer", toXmlText(computerName()));
     out.WriteElement("version", toXmlText(versionString()));
@@ -314,8 +341,13 @@
 
 void ArrangerDoc::read(XML::Element &element)
 {
+    ArrangementOrigin origin;
     const XML::Handler handlers[] = {
         uidHandler(),
+        // Simplified, so that each value stays on one line of the report.
+        XML::Handler("user", [&origin](XML::Element &e) { origin.user = e.GetText().simplified(); }),
+        XML::Handler("computer", [&origin](XML::Element &e) { origin.computer = e.GetText().simplified(); }),
+        XML::Handler("version", [&origin](XML::Element &e) { origin.version = e.GetText().simplified(); }),
         XML::Handler("duckingLength", &_duckingLength, 0.0f, 0.0f),
         XML::Handler("duckingLevel", &_duckingLevel, 0.0f, 0.0f),
         XML::Handler("duckingOn", &_duckingOn),
@@ -323,7 +355,7 @@
         XML::Handler("TextMarkerList", [this](XML::Element &e) { _textMarkers->read(e); }),
         XML::Handler("CDMarkerList", [this](XML::Element &e) { _cdMarkers->read(e); }),
     };
-    // A failure anywhere below ends the reading of the arrangement with one reported line;
+    // A failure anywhere below ends the reading of the arrangement with one report;
     // what was read before it stays.
     bool failed = false;
     QString reason;
@@ -339,15 +371,18 @@
     }
     if (failed) {
         // The line is taken from the input where reading stopped. The parser's reason is added
-        // when there is one; other errors report the line alone.
+        // when there is one. What is known of the file's origin follows on a line of its own.
         const QString line = QString::number(element.GetInput().GetLine());
-        const QString text = reason.isEmpty()
+        QString text = reason.isEmpty()
             ? fillPlaceholders(QCoreApplication::translate(
                                    "doc", "Ladefehler : Der Arranger konnte nicht vollständig geladen werden. %0\n"),
                                {line})
             : fillPlaceholders(QCoreApplication::translate(
                                    "doc", "Ladefehler : Der Arranger konnte nicht vollständig geladen werden. %0 (%1)\n"),
                                {line, reason});
+        const QString originText = origin.toText();
+        if (!originText.isEmpty())
+            text += QStringLiteral("(%1)\n").arg(originText);
         appendLoadError(text);
     }
 }
